The CSV reports ignore the locale of the stream they are written to, except where it does harm. Digit grouping leaks into counts, minutes and line numbers, so 12345 can come out as 12,345 and split into two fields. Where the decimal point is a comma, spreadsheets usually expect semicolons between fields and a decimal comma, and we write neither.

Please make the run rows, the ranked runs and the fleet rows use semicolons and a decimal comma for such a locale, and write whole numbers ungrouped in any locale. Output on a default stream must stay as it is.

The three CSV outputs in this file send their integers straight to the stream: `run.Minutes`, `run.Line`, `ranked.Rank`, and the totals in `PrintFleetCsv`. `operator<<` formats integers through the stream's locale, so a locale with digit grouping changes the cell. The availability does not have this problem, because `ShortestDecimal` uses `std::to_chars`, which knows no locale. The same row can therefore mix the two conventions.

The separator is the other half of the problem. It is the literal `','` everywhere. A spreadsheet set up for a decimal comma normally takes the semicolon as its list separator, so it tends to load a comma-separated row as one column. It also tends to read 0.973 as text, because it expects 0,973. The two conventions belong together, and changing only one of them would not give a usable file.

Take a run in folder `logs` from 2026-01-01T00:00 to 2026-01-09T13:45 that ended down, at line 7 of `2026_01.log`, which is 12345 minutes. On a stream whose locale groups by threes with a comma, the present row is `logs,2026-01-01T00:00,2026-01-09T13:45,12,345,down,2026_01.log,7`. That is eight fields under a header of seven, and every column after the minutes shifts. With the new behaviour the minutes are `12345` and the row has seven fields again.

On a stream with a decimal comma and a full stop for grouping, the same run has `12.345` in its minutes field today, which software expecting a decimal point reads as a little over twelve. The new row is `logs;2026-01-01T00:00;2026-01-09T13:45;12345;down;2026_01.log;7`, and its header has semicolons too. In the fleet's rows, an availability of 0.973 is written as `0.973` today and becomes `0,973` on that stream.

The signal I use is `std::numpunct<char>::decimal_point()` from the stream's own locale. The printers take only a `std::ostream&` and a few flags, so an explicit separator argument would change `CsvPrinter`, `CsvRunList` and `PrintFleetCsv` for every caller. The stream already carries the convention its owner chose, and the standard facet exposes the decimal point. The facet has no list separator, so I derive one: a semicolon when the decimal point is a comma, and a comma otherwise.

I considered fixing the integers by imbuing the classic locale on the stream inside the printers. That would erase the very information the separator depends on, and it would alter a stream the printers do not own. `std::to_string` gives plain digits for integers and leaves the stream alone. One side effect is that flags such as `std::hex` or `std::showpos` on the caller's stream no longer reach those integers, which is what a CSV file needs anyway. The `running` field stays a streamed 1 or 0, since grouping cannot touch a single digit.

Quoting has to follow the separator. `CsvField` quotes a cell that holds a comma, a quote or a line end. With semicolons, a folder called `a;b` must be quoted, while `a,b` no longer needs it. I pass the separator in and test for that character instead of always testing for a comma. The apostrophe placed before a formula character does not depend on the separator and stays as it is. The comment that uses `=a,b` as its example does need a qualification, because that cell is now quoted only where the comma separates.

The headers stay written with commas in the source, and a small helper replaces them when they are output. This matters most in `PrintFleetCsv`, where the row for an unreadable machine counts commas in the `constexpr` header text to know how many empty fields to write. Keeping that text unchanged keeps the counting correct. Only the fill character of the two generated strings becomes the chosen separator, so such a row still matches the header's sixteen fields.

For the two printer classes, I read the locale once in the constructor, beside the header, and store the result. If the owner imbues another locale between machines, the rows still match the header already written. Reading it for each row could produce a file with two separators, which no reader can handle. `PrintFleetCsv` writes everything in one call, so a local variable does the same job there.

The decimal replacement in `ShortestDecimal` runs on the characters `std::to_chars` produced, and it only happens when the separator is the semicolon. A value such as 1 has no point, so nothing changes in it. An exponent form keeps its exponent, and only a point in its mantissa becomes a comma. The digits are the same, so the value still reads back exactly for a reader that knows the convention.

On a stream with the classic locale, the decimal point is a full stop and there is no grouping, so the separator is a comma and the text is what it is today. The main program passes its output stream to these functions. Whether it ever sets a global locale or imbues one still has to be checked, because that decides when a command-line user sees the semicolons. The column lists documented in `print.h` use commas and remain right for the default case.

A test should build a locale from a custom `numpunct<char>` facet, so that it does not depend on which locales the system has installed. It should cover a decimal comma with grouping, and a full stop with comma grouping. Useful checks are the 12345-minute run in the run rows and in the ranked list, the fleet's 0,973, a folder named `a;b`, and an unreadable machine whose row must have sixteen fields. The existing exact-text checks on default streams should pass unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CSV printer: one row per run, quoted as RFC 4180 says; the ranked
-// runs; the fleet's rows.
+// runs; the fleet's rows. On a stream whose locale has a decimal comma, ';'
+// stands between the fields.
 #include "report/print/print.h"
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
 
 #include "report/core/text-forms.h"
 
@@ -12,16 +14,31 @@
 
 namespace {
 
+// What stands between the fields: ';' where the stream's locale has a decimal
+// comma, as spreadsheets there read it, else ','.
+char SeparatorFor(const std::ostream& out)
+{
+    return std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point() == ',' ? ';' : ',';
+}
+
+// A header's names, given with commas, with the separator between them.
+std::string HeaderRow(std::string_view names, char separator)
+{
+    std::string row(names);
+    std::replace(row.begin(), row.end(), ',', separator);
+    return row;
+}
+
 // A text field: a ' before a first character that makes a spreadsheet read
-// it as a formula; then quoted when it holds a comma, a quote or a line end.
-std::string CsvField(const std::string& text)
+// it as a formula; then quoted when it holds the separator, a quote or a line end.
+std::string CsvField(const std::string& text, char separator)
 {
     // A first character of =, +, -, @, tab or carriage return gets a ' before it, so "-3" becomes
     // "'-3"; an empty text stays empty. The quoting test runs on the prefixed cell, so "=a,b"
-    // becomes "'=a,b" in quotes.
+    // becomes "'=a,b", in quotes where ',' is the separator.
     std::string cell =
         !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos ? '\'' + text : text;
-    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+    if (cell.find_first_of("\"\r\n") == std::string::npos && cell.find(separator) == std::string::npos)
         return cell;
     std::string quoted = "\"";
     // Each quote inside is doubled: a"b is written as "a""b".
@@ -33,13 +50,16 @@
     return quoted + '"';
 }
 
-// The shortest decimal that reads back as the same number, as JSON has it.
-std::string ShortestDecimal(double value)
+// The shortest decimal that reads back as the same number, as JSON has it,
+// but with a decimal comma where ';' is the separator.
+std::string ShortestDecimal(double value, char separator)
 {
     char text[32];
     // With no format given, to_chars writes the shortest form that reads back as the same double,
     // and end.ptr marks where it stopped.
     std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    if (separator == ';')
+        std::replace(text, end.ptr, '.', ',');
     return std::string(text, end.ptr);
 }
 
@@ -54,22 +74,25 @@
     // The header is written as soon as the printer is made, so it appears even when no machine
     // follows. The two extra columns are fixed here, before any row, and cannot follow later
     // machines.
-    CsvStream(std::ostream& out, bool scheduled) : Out(out), Scheduled(scheduled)
-    {
-        Out << "folder,start,end,minutes,ended,file,line" << (Scheduled ? ",missed,minutes_past_schedule" : "") << '\n';
+    CsvStream(std::ostream& out, bool scheduled) : Out(out), Scheduled(scheduled), Separator(SeparatorFor(out))
+    {
+        Out << HeaderRow("folder,start,end,minutes,ended,file,line", Separator)
+            << (Scheduled ? HeaderRow(",missed,minutes_past_schedule", Separator) : "") << '\n';
     }
     void Print(const MachineReport& machine) override
     {
-        std::string folder = CsvField(machine.Folder);
+        std::string folder = CsvField(machine.Folder, Separator);
         for (const Run& run : machine.Runs) {
-            Out << folder << ',' << FormatMoment(run.Start) << ',' << FormatMoment(run.End) << ',' << run.Minutes << ','
-                << EndName(run.Ended) << ',' << CsvField(run.File) << ',' << run.Line;
+            // Whole numbers go through to_string, which the stream's locale cannot group.
+            Out << folder << Separator << FormatMoment(run.Start) << Separator << FormatMoment(run.End) << Separator
+                << std::to_string(run.Minutes) << Separator << EndName(run.Ended) << Separator
+                << CsvField(run.File, Separator) << Separator << std::to_string(run.Line);
             // A folder with no known schedule still writes two empty fields when the header has
             // the columns, so every row keeps the header's count.
             if (machine.Schedule.Known)
-                Out << ',' << run.Missed << ',' << run.MinutesPastSchedule;
+                Out << Separator << std::to_string(run.Missed) << Separator << std::to_string(run.MinutesPastSchedule);
             else if (Scheduled)
-                Out << ",,";
+                Out << Separator << Separator;
             Out << '\n';
         }
     }
@@ -77,6 +100,7 @@
 private:
     std::ostream& Out;
     bool Scheduled;
+    char Separator;  // fixed with the header, so that every row has the same
 };
 
 }  // namespace
@@ -106,9 +130,11 @@
 public:
     // The second column's heading follows fleet, and List fills it from whether it is given a
     // machine, so the two must agree.
-    CsvRuns(std::ostream& out, RunOrder order, size_t count, bool fleet) : RunListPrinter(order, count, fleet), Out(out)
-    {
-        Out << "rank," << (fleet ? "machine" : "folder") << ",start,end,minutes,ended,file,line\n";
+    CsvRuns(std::ostream& out, RunOrder order, size_t count, bool fleet)
+        : RunListPrinter(order, count, fleet), Out(out), Separator(SeparatorFor(out))
+    {
+        Out << HeaderRow(fleet ? "rank,machine," : "rank,folder,", Separator)
+            << HeaderRow("start,end,minutes,ended,file,line", Separator) << '\n';
     }
 
 private:
@@ -118,13 +144,16 @@
             const Run& run = ranked.Of;
             // With a machine, the list is one machine's and the column holds each run's folder;
             // with nullptr it is the fleet's and holds the machine's name.
-            Out << ranked.Rank << ',' << CsvField(machine != nullptr ? ranked.Folder : ranked.Machine) << ','
-                << FormatMoment(run.Start) << ',' << FormatMoment(run.End) << ',' << run.Minutes << ','
-                << EndName(run.Ended) << ',' << CsvField(run.File) << ',' << run.Line << '\n';
+            Out << std::to_string(ranked.Rank) << Separator
+                << CsvField(machine != nullptr ? ranked.Folder : ranked.Machine, Separator) << Separator
+                << FormatMoment(run.Start) << Separator << FormatMoment(run.End) << Separator
+                << std::to_string(run.Minutes) << Separator << EndName(run.Ended) << Separator
+                << CsvField(run.File, Separator) << Separator << std::to_string(run.Line) << '\n';
         }
     }
 
     std::ostream& Out;
+    char Separator;
 };
 
 }  // namespace
@@ -141,47 +170,49 @@
     constexpr std::string_view header = "machine,schedule,runs,crash,pdown,poweroffs_missed,minutes_past_schedule,"
                                         "uptime_minutes,availability,last_end,running,last_poweroff,warnings,"
                                         "incomplete,newest_run_ended,state_since";
-    out << header << '\n';
+    const char separator = SeparatorFor(out);
+    out << HeaderRow(header, separator) << '\n';
     for (const MachineReport& machine : machines) {
         const Summary& totals = machine.Totals;
         const std::optional<int>& minute = machine.Schedule.Minute;
-        out << CsvField(machine.Name);
+        out << CsvField(machine.Name, separator);
         if (!machine.Problem.empty()) {
             // Every field but the machine's and the reason, in incomplete, empty.
             constexpr std::string_view before = header.substr(0, header.find(",incomplete"));
             constexpr std::string_view after = header.substr(header.find(",incomplete") + 1);
-            out << std::string(static_cast<size_t>(std::count(before.begin(), before.end(), ',')) + 1, ',')
-                << CsvField(machine.Problem)
-                << std::string(static_cast<size_t>(std::count(after.begin(), after.end(), ',')), ',') << '\n';
+            out << std::string(static_cast<size_t>(std::count(before.begin(), before.end(), ',')) + 1, separator)
+                << CsvField(machine.Problem, separator)
+                << std::string(static_cast<size_t>(std::count(after.begin(), after.end(), ',')), separator) << '\n';
             continue;
         }
         // The schedule field: the time of day, "none" for a known schedule without a power-off, or
         // empty when the schedule is not known.
-        out << ',';
+        out << separator;
         if (minute)
             out << FormatTimeOfDay(*minute);
         else if (machine.Schedule.Known)
             out << "none";
-        out << ',' << totals.Runs << ',' << totals.Crash << ',' << totals.Pdown << ',';
-        // Without a minute, the single comma leaves both poweroffs_missed and
+        out << separator << std::to_string(totals.Runs) << separator << std::to_string(totals.Crash) << separator
+            << std::to_string(totals.Pdown) << separator;
+        // Without a minute, the single separator leaves both poweroffs_missed and
         // minutes_past_schedule empty.
         if (minute)
-            out << totals.PoweroffsMissed << ',' << totals.MinutesPastSchedule;
+            out << std::to_string(totals.PoweroffsMissed) << separator << std::to_string(totals.MinutesPastSchedule);
         else
-            out << ',';
-        out << ',' << totals.UptimeMinutes << ',';
+            out << separator;
+        out << separator << std::to_string(totals.UptimeMinutes) << separator;
         if (totals.Availability)
-            out << ShortestDecimal(*totals.Availability);
-        out << ',';
+            out << ShortestDecimal(*totals.Availability, separator);
+        out << separator;
         if (totals.LastEnd)
             out << FormatMoment(*totals.LastEnd);
         // running is 1 only when the newest run ended as Running; a machine with no runs writes 0.
-        out << ',' << (totals.NewestEnded == RunEnd::Running ? 1 : 0) << ','
-            << LastPowerOffName(totals.LastPowerOffAnswer) << ',' << totals.Warnings << ','
-            << CsvField(machine.Incomplete) << ',';
+        out << separator << (totals.NewestEnded == RunEnd::Running ? 1 : 0) << separator
+            << LastPowerOffName(totals.LastPowerOffAnswer) << separator << std::to_string(totals.Warnings) << separator
+            << CsvField(machine.Incomplete, separator) << separator;
         if (totals.NewestEnded)
             out << EndName(*totals.NewestEnded);
-        out << ',';
+        out << separator;
         if (totals.StateSince)
             out << FormatMoment(*totals.StateSince);
         out << '\n';
